The cell allocation tests check how many allocations a save makes and how high its memory peaks, but not what is still held once the save is done. A save that left a few bytes behind for each cell could pass, because a growing container needs few allocations. A program that saves often would then keep growing.

Check that a save of 20,000 cells of each plain kind leaves less than one byte per cell held after its stream is gone. Check too that cleaned cells leave their log lines and at most 16 bytes more per cell. The existing checks must stay as strict as they are.

AllocationsOfSave counts calls to operator new while WriteToStream runs, and the plain-cell loop requires that a sheet of 20,000 rows needs fewer than 200 calls more than one of 2,000. The cleaned-cell test reads PeakHeld around a save and compares two peaks. Both look at the save while it runs. Nothing reads Held after WriteToStream has returned and the stream has been destroyed, so memory that outlives a save goes unmeasured.

The call count cannot stand in for that measurement. Suppose a save appended an 8-byte record per cell to a vector that stayed in the workbook. A vector that doubles its capacity needs only three or four more growth steps for 20,000 entries than for 2,000, which is far below 200, so the present check passes. Yet at least 160,000 bytes would remain after each such save. With the new check the same save fails, because 160,000 is not less than 20,000.

The cleaned-cell test has a similar blind spot. It subtracts cleanPeak from cleanedPeak, so anything that both saves keep for every cell cancels out. That subtraction is right for its purpose, which is the extra cost of cleaning, but it means the test says nothing about what either save leaves behind.

I put the measurement in one helper, BytesOfSave, which takes a filled workbook and returns the peak and the remainder together. The stream lives in an inner block, so its buffer is freed before Held is read the second time. Without that block the finished .xlsx bytes would count as left over, and the limit would depend on how well a sheet compresses. PeakHeld is read after the block too, which is harmless because freeing memory does not lower a recorded peak. The workbook itself stays alive across the measurement on purpose: if it were destroyed first, anything the save had stored in it would go with it and escape the check.

Filling the sheet has to happen before the first reading of Held, since the cells themselves take memory. The fill loop now exists in AllocationsOfSave and again in the cleaned-cell lambda, and a third user would copy it once more. A small FillSheet serves all of them, and the order of events in the two existing measurements stays as it is: fill, then measure the save. An empty TMemoryStream holds an empty vector, so creating it after the first reading instead of before it does not move the measured peak.

The limit for plain cells is less than one byte per cell and not exactly zero. A save may legitimately leave something of fixed size, such as a list entry in the workbook, and an exact zero would make the test brittle without catching more of what matters here. Tables that a process builds once are a separate concern, because they could be larger than 20,000 bytes. In the loop the two AllocationsOfSave calls for the same kind come first, so such tables exist already when the remainder is measured. For the cleaned cells, the clean workbook is saved first and plays the same role.

Cleaned cells do leave something behind, because ErrorLog belongs to the workbook. TsErrorLog keeps its text in blocks of up to 64 KiB, plus eight bytes per line for block and offset. The last line, for A20000, is 49 bytes long, and the 20,000 lines together come to 968,894 bytes. The existing allowance of 16 bytes per cell adds 320,000, which gives an upper limit of 1,288,894. The index takes about 160,000 of that allowance and a partly filled last block at most about 65,000, so the log fits with room to spare, while one separate string per cell would not.

I also want a lower limit there: the remainder must be at least lineBytes. The log is still alive and holds all that text, so a smaller figure would mean that the measurement misses memory. This matters for the plain kinds as well, because a check that expects almost nothing would also pass with a counter that sees nothing.

I leave formula cells out of the new check. Whether a save stores or logs anything for them depends on the formula engine and the workbook options, which would have to be checked first, and the loop's purpose is the plain kinds. The limit of 200 calls, the formula expectation and the peak comparison all keep their values. The comment at the top of the file gains a sentence on what remains after a save, since that becomes part of what these tests establish.

@@ -4,7 +4,9 @@
 // one more per cell, for the kinds of cell the
 // writer's contract says allocate nothing; a formula cell builds its formula
 // text, which allocates once it is longer than a short string holds; a cell
-// whose text had to be cleaned costs its log line and a few bytes more.
+// whose text had to be cleaned costs its log line and a few bytes more. Once
+// the save is done and its stream is gone, plain cells leave nothing held and
+// cleaned ones their log lines.
 #include "Spreadsheet.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +21,35 @@
 using nfe::test::Held;
 using nfe::test::PeakHeld;
 
-// The allocations of one save of a sheet holding `rows` rows filled by fill.
-long AllocationsOfSave(std::uint32_t rows, const std::function<void(TsWorksheet&, std::uint32_t)>& fill) {
-    TsWorkbook book;
+using TFill = std::function<void(TsWorksheet&, std::uint32_t)>;
+
+// Gives the book a sheet "S" of `rows` rows filled by fill.
+void FillSheet(TsWorkbook& book, std::uint32_t rows, const TFill& fill) {
     TsWorksheet* sheet = book.NewWorksheet("S", false);
     for (std::uint32_t r = 0; r < rows; ++r) fill(*sheet, r);
+}
+
+// The bytes one save takes beyond those held before it: at its peak, and
+// still held once it is done and the stream it wrote to is gone.
+struct TSaveBytes {
+    long Peak;
+    long Left;
+};
+
+TSaveBytes BytesOfSave(TsWorkbook& book) {
+    const long before = Held.load();
+    PeakHeld = before;
+    {
+        TMemoryStream stream;
+        book.WriteToStream(stream, sfOOXML);
+    }
+    return {PeakHeld.load() - before, Held.load() - before};
+}
+
+// The allocations of one save of a sheet holding `rows` rows filled by fill.
+long AllocationsOfSave(std::uint32_t rows, const TFill& fill) {
+    TsWorkbook book;
+    FillSheet(book, rows, fill);
     TMemoryStream stream;
     const nfe::test::TCounting counting;
     book.WriteToStream(stream, sfOOXML);
@@ -47,6 +73,11 @@
         const long small = AllocationsOfSave(2000, c.Fill);
         const long large = AllocationsOfSave(20000, c.Fill);
         EXPECT_LT(large - small, 200) << small << " allocations for 2,000 rows, " << large << " for 20,000";
+        // The saves above have built what a process builds once; this one may
+        // leave a few bytes in its book, but not one per cell.
+        TsWorkbook book;
+        FillSheet(book, 20000, c.Fill);
+        EXPECT_LT(BytesOfSave(book).Left, 20000) << "bytes still held after a save of 20,000 cells";
     }
     // A formula text longer than a short string holds.
     const auto formula = [](TsWorksheet& s, std::uint32_t r) { s.SetFormulaAt(r, 0, "=1+2+3+4+5+6+7+8+9"); };
@@ -60,25 +91,25 @@
 // a string of its own or a record of its place.
 TEST(CellAllocations, ACleanedCellCostsItsLogLine) {
     constexpr std::uint32_t Rows = 20000;
-    const auto peakOfSave = [](const std::string& text, TsWorkbook& book) {
-        TsWorksheet* sheet = book.NewWorksheet("S", false);
-        for (std::uint32_t r = 0; r < Rows; ++r) sheet->SetTextAt(r, 0, text);
-        TMemoryStream stream;
-        const long before = Held.load();
-        PeakHeld = before;
-        book.WriteToStream(stream, sfOOXML);
-        return PeakHeld.load() - before;
+    const auto saveOfText = [](const std::string& text, TsWorkbook& book) {
+        FillSheet(book, Rows, [&text](TsWorksheet& s, std::uint32_t r) { s.SetTextAt(r, 0, text); });
+        return BytesOfSave(book);
     };
     TsWorkbook clean, cleaned;
-    const long cleanPeak = peakOfSave("x\xE2\x8E\x95", clean);
-    const long cleanedPeak = peakOfSave("x\x01", cleaned);
+    const TSaveBytes cleanSave = saveOfText("x\xE2\x8E\x95", clean);
+    const TSaveBytes cleanedSave = saveOfText("x\x01", cleaned);
     ASSERT_TRUE(clean.ErrorLog.empty());
     ASSERT_EQ(cleaned.ErrorLog.size(), Rows);
     EXPECT_EQ(cleaned.ErrorLog[Rows - 1], "Invalid character(s) in cell A20000 on sheet \"S\".");
     long lineBytes = 0;
     for (const std::string_view line : cleaned.ErrorLog) lineBytes += static_cast<long>(line.size());
-    EXPECT_LE(cleanedPeak - cleanPeak, lineBytes + 16L * Rows)
-        << (cleanedPeak - cleanPeak) / Rows << " bytes per cleaned cell for lines of " << lineBytes / Rows;
+    const long morePeak = cleanedSave.Peak - cleanSave.Peak;
+    EXPECT_LE(morePeak, lineBytes + 16L * Rows)
+        << morePeak / Rows << " bytes per cleaned cell for lines of " << lineBytes / Rows;
+    // The log stays with the book: its lines, and little beside them.
+    EXPECT_GE(cleanedSave.Left, lineBytes);
+    EXPECT_LE(cleanedSave.Left, lineBytes + 16L * Rows)
+        << cleanedSave.Left / Rows << " bytes left per cleaned cell for lines of " << lineBytes / Rows;
 }
 
 }  // namespace
